A new database can be made in two steps: it is written whole under a temporary name, then put at its path or given up. The creation tests exercise just the one-step call, so a fault in the two-step one could reach users unnoticed. Cover a creation put in place, one given up, one whose path is taken meanwhile, failed first steps, a process ending between the steps, and the current session database staying current. Failed creations should also be checked for leftovers anywhere in the directory, since a stray temporary file currently passes.

The creation interface has two forms. `DbCreateFromTemplate` does everything in one call, while `DbPrepareFromTemplate` writes the whole file under a temporary name, and `DbPutCreationInPlace` or `DbGiveUpCreation` finishes the job. The tests I am touching for failed writes, unreadable templates and the current database all call the one-step form. The two-step form makes promises of its own that those tests do not check.

The first of these promises is about the time between the steps. After the first step, the database must not be at its path yet, and a file bearing `kTemplateTemporaryMark` must stand beside it. A one-step test cannot look at that state after the call, because the call returns only when the file has its final name or is gone.

There is also a weakness in the failure checks themselves. `FailedWriteLeavesNoFile` makes the commit fail and then calls `access` on `path_`. The template header says that a failure leaves no file behind, but `access` on `path_` answers only whether the final name exists. The file is written under another name, so the likeliest leftover is exactly the one this check cannot see.

A concrete case shows the difference. Suppose the commit fails and the cleanup forgets the temporary file, so the directory holds one file called `new.db.new-1`. With the present lines, `DbCreateFromTemplate` gives `kTemplateNotWritten`, `access` on `new.db` is nonzero, and the test passes. With a listing of the directory, the result is a vector with that one name, `empty()` is false, and the test fails as it should.

So I want a helper that lists the names in a directory. The test of creations ended at any moment already builds such a list inline and compares it with `model.db`. Moving that loop into `FileNames` lets the other tests use it, and the comparison there stays as strict as before. I sort the names, because a directory iterator promises no order and a failure message is easier to read that way.

For the state between the steps I need a second helper, `MarkedFiles`, which counts the files whose `Database::fileMark` equals `kTemplateTemporaryMark`. I considered matching the temporary name instead, but the mark is what a creation uses to know its own files again, and the rest of the name is an implementation detail. Counting marks also does not depend on whether the engine keeps a journal beside the file.

The main case records the creation hook's moments. The header lists them as seeded, opened, written and named. The first step should give the first three and the second step just the last, which states precisely where the work is divided. If the rows were committed only while putting the file in place, the first list would lack "written", although the finished database might look perfect.

The hook is global, so I remove it straight after each call and before any assertion that can leave the test. Otherwise a failing `ASSERT_EQ` would leave the recorder installed for later tests. After the second step I check the directory, the cleared mark and the row counts of two tables against the loaded description, along with the single `ControlInfo` row. I look at the directory before opening the database, so that nothing the engine may keep beside an open file can disturb the listing.

Giving up needs its own case. The directory must be empty afterwards, and a normal creation at the same path must then succeed and leave just `new.db`. That second half matters because a creation that was given up but still held something could get in the way of the next one.

The other ending is a path taken between the steps. With `new.db` written as "someone's data" after the first step, `DbPutCreationInPlace` should give `kTemplateFileExists`, the text should still read "someone's data", and the directory should hold that one file. I do not assert a prompt here. The header says that this step fails as a creation does, but I would have to check whether that includes showing the message, and the protection of the user's file is the point.

For failed first steps I extend the two existing failure tests, since their setup is already right. A failed commit should give `kTemplateNotWritten` and an unreadable template `kTemplateUnreadable`, with `prepared` null in both. The header says that such a failure shows nothing, so I clear the capture after the one-step call and then expect no prompt. The fault has to be armed again in the first test, because `failNext` applies to just one call.

A process that ends between the steps deserves a case because the caller may do other work in that interval. A forked child prepares the file and raises `SIGKILL`, and the parent then finds one marked file and no database at the path. The next creation must remove the leftover. If the preparation fails, the child exits with 1, so the check for a signal separates that from the intended ending.

The current database is the last promise. The existing test creates a second file while `db_` is open and compares `Db::m_current` with `&db_`. With two steps the comparison has to be made twice, since the caller continues with its own database between them. A first step that changed the current database and a second that restored it would pass a single check at the end.

Each new expectation rests on what the template and engine headers document or on what the one-step tests already require. The two things I infer are that the first step returns the same status codes as the one-step call, and that the hook fires at the same moments in both forms. Both are probably so, because the header describes the two steps as `DbCreateFromTemplate` itself divided. Only test code changes, and the existing assertions remain, so the program behaves as it does today.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "db/fa/lbc/lbc_variables.h"
 #include "db/geometry/coord/coordinate_frames.h"
@@ -22,6 +24,25 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The names of everything in directory, sorted.
+std::vector<std::string> FileNames(const std::string& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many files in directory bear the mark of an unfinished creation.
+int MarkedFiles(const std::string& directory)
+{
+    int marked = 0;
+    for (const std::string& name : FileNames(directory))
+        marked += Database::fileMark((directory + "/" + name).c_str()) == kTemplateTemporaryMark;
+    return marked;
+}
 
 class TemplateDatabase : public ::testing::Test {
 protected:
@@ -169,6 +190,65 @@
     EXPECT_EQ(DbGetLbcSelectDatatype(6, 2, 3, 1, geo, fem), 13000101);
 }
 
+// The moments of a creation, as its hook is told them.
+std::vector<std::string> g_moments;
+void RecordMoment(const char* moment)
+{
+    g_moments.push_back(moment);
+}
+
+// The first step writes and commits every row under the temporary name; the
+// second only gives the file its own name and clears the mark.
+TEST_F(TemplateDatabase, PreparedCreationHasItsNameOnlyOncePutInPlace)
+{
+    TemplateDescription d;
+    std::string error;
+    ASSERT_TRUE(loadTemplateDescription(templateDirectory(), d, error)) << error;
+    DbPreparedCreation* prepared = nullptr;
+    g_moments.clear();
+    DbSetCreationHookForTest(RecordMoment);
+    const int32_t written = DbPrepareFromTemplate(path_.c_str(), &prepared);
+    DbSetCreationHookForTest(nullptr);
+    ASSERT_EQ(written, 0);
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_EQ(g_moments, (std::vector<std::string>{"seeded", "opened", "written"}));
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    EXPECT_EQ(MarkedFiles(dir_.path()), 1);
+
+    g_moments.clear();
+    DbSetCreationHookForTest(RecordMoment);
+    const int32_t put = DbPutCreationInPlace(prepared);
+    DbSetCreationHookForTest(nullptr);
+    ASSERT_EQ(put, 0);
+    EXPECT_EQ(g_moments, std::vector<std::string>{"named"});
+    EXPECT_EQ(FileNames(dir_.path()), std::vector<std::string>{"new.db"});
+    EXPECT_EQ(Database::fileMark(path_.c_str()), 0);
+    ASSERT_EQ(db_.open(path_.c_str(), KdfOpenUpdate), KdbResult::Success);
+    EXPECT_EQ(count(AnalysisCode::entity), static_cast<int32_t>(d.analysisCodes.size()));
+    EXPECT_EQ(count(Preference::entity), static_cast<int32_t>(d.preferences.size()));
+    EXPECT_EQ(count(ControlInfo::entity), 1);
+}
+
+TEST_F(TemplateDatabase, GivenUpCreationLeavesNothingAndThePathFree)
+{
+    DbPreparedCreation* prepared = nullptr;
+    ASSERT_EQ(DbPrepareFromTemplate(path_.c_str(), &prepared), 0);
+    DbGiveUpCreation(prepared);
+    EXPECT_TRUE(FileNames(dir_.path()).empty());
+    ASSERT_EQ(DbCreateFromTemplate(path_.c_str()), 0);
+    EXPECT_EQ(FileNames(dir_.path()), std::vector<std::string>{"new.db"});
+}
+
+TEST_F(TemplateDatabase, FileThatTookThePathMeanwhileIsKept)
+{
+    DbPreparedCreation* prepared = nullptr;
+    ASSERT_EQ(DbPrepareFromTemplate(path_.c_str(), &prepared), 0);
+    dir_.write("new.db", "someone's data");
+    EXPECT_EQ(DbPutCreationInPlace(prepared), kTemplateFileExists);
+    EXPECT_EQ(readFileText(path_), "someone's data");
+    EXPECT_EQ(FileNames(dir_.path()), std::vector<std::string>{"new.db"});
+}
+
 TEST_F(TemplateDatabase, ExistingFileIsNeverWrittenOver)
 {
     const std::string path = dir_.write("taken.db", "someone's data");
@@ -183,6 +263,16 @@
     KdbFaultInjector::failNext(KdbResult::EngineError, "commit");
     EXPECT_EQ(DbCreateFromTemplate(path_.c_str()), kTemplateNotWritten);
     EXPECT_NE(access(path_.c_str(), F_OK), 0);
+    EXPECT_TRUE(FileNames(dir_.path()).empty());
+
+    // The first of two steps fails alike, but shows nothing.
+    capture_.clear();
+    DbPreparedCreation* prepared = nullptr;
+    KdbFaultInjector::failNext(KdbResult::EngineError, "commit");
+    EXPECT_EQ(DbPrepareFromTemplate(path_.c_str(), &prepared), kTemplateNotWritten);
+    EXPECT_EQ(prepared, nullptr);
+    EXPECT_TRUE(capture_.callsOf(f7test::Hook::Prompt).empty());
+    EXPECT_TRUE(FileNames(dir_.path()).empty());
 }
 
 TEST_F(TemplateDatabase, UnreadableTemplateIsReportedAndWritesNothing)
@@ -192,6 +282,12 @@
     home.write("template/control.txt", "databaseVersion \"3.10\"\n");
     ScopedEnv k7home("K7_HOME", home.path().c_str());
     EXPECT_EQ(DbCreateFromTemplate(path_.c_str()), kTemplateUnreadable);
+    capture_.clear();
+    DbPreparedCreation* prepared = nullptr;
+    EXPECT_EQ(DbPrepareFromTemplate(path_.c_str(), &prepared), kTemplateUnreadable);
+    EXPECT_EQ(prepared, nullptr);
+    EXPECT_TRUE(capture_.callsOf(f7test::Hook::Prompt).empty());
+    EXPECT_TRUE(FileNames(dir_.path()).empty());
     EXPECT_NE(access(path_.c_str(), F_OK), 0);
 }
 
@@ -199,6 +295,13 @@
 {
     ASSERT_EQ(db_.open(dir_.file("current.db").c_str(), KdfOpenCreate), KdbResult::Success);
     ASSERT_EQ(DbCreateFromTemplate(path_.c_str()), 0);
+    EXPECT_EQ(Db::m_current, &db_);
+
+    // Between the two steps as well as after them.
+    DbPreparedCreation* prepared = nullptr;
+    ASSERT_EQ(DbPrepareFromTemplate(dir_.file("prepared.db").c_str(), &prepared), 0);
+    EXPECT_EQ(Db::m_current, &db_);
+    ASSERT_EQ(DbPutCreationInPlace(prepared), 0);
     EXPECT_EQ(Db::m_current, &db_);
 }
 
@@ -264,11 +367,27 @@
     }
     EXPECT_GE(ended, 16);
     ASSERT_EQ(DbCreateFromTemplate(path.c_str()), 0);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"model.db"});
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"model.db"});
     EXPECT_EQ(Database::fileMark(path.c_str()), 0);
+}
+
+// A process that ends between the two steps leaves its marked file, which
+// the next creation removes.
+TEST_F(TemplateDatabase, CreationPreparedByAnEndedProcessIsRemovedByTheNext)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        DbPreparedCreation* prepared = nullptr;
+        if (DbPrepareFromTemplate(path_.c_str(), &prepared) == 0) raise(SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    EXPECT_EQ(MarkedFiles(dir_.path()), 1);
+    ASSERT_EQ(DbCreateFromTemplate(path_.c_str()), 0);
+    EXPECT_EQ(FileNames(dir_.path()), std::vector<std::string>{"new.db"});
 }
 
 // A connection that opens the new database once it has its name, before
